Finding the pixels within the overdraw distance of a visible one walks the raster once along rows and once down columns. On a wide tile the column walk jumps a whole raster width at every step. It also builds a full-size intermediate flag map, and the overdraw mask then holds two more maps beside its raster. A tile without a mask allocates a whole white raster just to read white from it. Large tiles should be handled row by row from the top, without those extra full-size buffers. The dilation flags and the mask pixels must stay exactly as they are today.

DilatedAlong is a one-dimensional sliding count that serves both directions through a step and a lineStep. The row pass uses step 1, so consecutive positions are neighbouring flags. The column pass uses step width, so consecutive positions are a whole row of flags apart. In that pass each position touches up to three places: the flag entering at position + distance, the flag leaving at position - distance - 1, and the result at position.

For a raster 4096 pixels wide, one row of a std::vector<bool> is normally 512 bytes, so each step down a column lands 512 bytes further on, and the whole height is walked again for the next column. The number of operations does not depend on the distance, which is good, but the order is poor for exactly the tiles where the cost matters. I have not measured it; the access pattern alone is reason enough to change the order.

Storage is the other half. Dilated keeps acrossRows as a full map between the passes and returns a second full map. OverdrawMask keeps its own visible map and the near map it gets back, and only then allocates the grown raster that it returns. Its last loop reads both maps to choose between the mask colour, white and black.

The case without a mask wastes more per pixel than the flags do. StretchedMask fills a width by height vector of COLORREF with clWhite, and OverdrawMask reads back the same constant from every element whose pixel the rule covers. Blocks always arrive with a null mask, so every block tile pays four bytes a pixel for a value that is known in advance. An empty raster together with a small maskAt accessor that answers clWhite gives the same reading.

The simplest way to fix the order would be to keep the counts and store one count per column, adding the row that enters the window and subtracting the row that leaves it. That walks in row order, but it reads every row twice, and the second reading comes after rows above the current one are finished. I want OverdrawMask to whiten pixels in the raster it is reading, and a whitened row that is read again on leaving would be subtracted although it was never added in that form. Counts would therefore force me to keep the visible map.

Remembering the latest inside row of each column avoids this. Once the rows up to y + distance have been taken, a column has an inside pixel in its window exactly when its latest inside row is at least y - distance. If any row in the window is inside, the latest one is no higher up than that row, and no row past y + distance has been taken yet. Nothing ever has to be subtracted, so each row is read once. The same argument works across a row, with the latest near column in place of the latest inside row. One int per column is then all the state the helper needs.

The value for "none yet" has to fail every comparison. The smallest threshold is at row or column 0, where it is -distance, so -distance - 1 is below all of them. I prefer that to a large negative constant because the reason it works can be read directly from the comparison.

Take a raster of width 5 and height 1 with distance 1, where only position 3 is inside. At present the row pass starts with a count of 0, the count becomes 1 at position 2 when position 3 enters, and it is still 1 at positions 3 and 4, so positions 2, 3 and 4 come out near. The column pass over a single row changes nothing. In the new form latestRow becomes -2, -2, -2, 0, -2 and the row threshold is -1, so only column 3 qualifies. latestColumn turns to 3 at x = 2, and 3 is at least 1, 2 and 3 for x = 2, 3 and 4. The same three positions are marked.

In OverdrawMask the grown raster can carry the visibility itself. It starts black, and a cell pixel is written only where coverage.Covers holds and LetsThrough accepts its mask colour. Asking LetsThrough about the raster then gives back the visible flag, provided it rejects black, which it must do for a black mask pixel to hide anything. Marking a near pixel turns it white only when LetsThrough rejects it, so a visible pixel keeps its own colour, as the present if and else do.

The order of reading and writing is what makes this safe. Before row y is marked, every row up to y + overdraw has already been taken, and the marks touch row y only. Later steps take rows further down, which still hold only visible colours and black. With an overdraw of 0, row y is taken in full just before its own marks, so even that value would be safe.

Consider a 1 x 1 cell that the rule covers, with a mask pixel of 0xC0C0C0 and overdraw 1. The grown raster is 3 x 3. Today visible is true only at index 4, near is true at all nine pixels, and the result is 0xC0C0C0 in the centre with eight white pixels around it. In the new form the centre is written first and row 1 is taken before row 0 is marked, so latestRow becomes -2, 1, -2. The thresholds for the three rows are -1, 0 and 1, so column 1 qualifies in each of them, all nine pixels are marked, and the centre keeps its colour. The white written into row 0 is never read as an inside pixel.

The edges of the raster need the same care as before. A distance larger than the height or width is covered by the std::min in the priming loops and by the checks against height and width before taking a further row or column. A distance of 0 primes nothing and marks only the inside pixels themselves. A raster with nothing inside leaves every entry at the starting value, so nothing is marked.

I leave the coverage map alone. It could be replaced by calling cellRule directly, but constructing TSampleMap also rejects an empty or oversized destination by raising an exception, and giving that up would change behaviour. Dilated also keeps its signature and its assert, because it is called on its own as well: the mosaic tests apply it to a diamond with the cell's overdraw. It becomes a thin use of the shared helper, so there is still only one definition of the square window.

A test should compare Dilated with a direct search of the square window on small irregular rasters, with distances of 0, 1, 2 and one larger than both sides. For OverdrawMask, the useful cases are a mask with two separate visible pixels of different colours, whose rings overlap, and a null mask. The first would expose any whitened pixel being taken for a visible one, since the white area would then spread further down than the overdraw allows. The second pins that a missing mask still reads as white inside the covered cell.

@@ -6,46 +6,51 @@
 
 namespace {
 
-// One pass of the square dilation, along rows (step 1) or columns (step width): a pixel is
-// near when the window of 2 * distance + 1 pixels around it holds an inside one.
-std::vector<bool> DilatedAlong(
-    const std::vector<bool>& inside, int lines, int length, int step, int lineStep, int distance)
+// The square dilation, row after row from the top: markNear(x, y) is called for every pixel
+// whose window of 2 * distance + 1 pixels across and down holds one for which insideAt is true.
+// insideAt is asked once a pixel, and for row y + distance and above before row y is marked, so
+// markNear may overwrite what insideAt reads.
+template <typename InsideAt, typename MarkNear>
+void ForEachNear(int width, int height, int distance, InsideAt insideAt, MarkNear markNear)
 {
-    // Every flag starts false and is set only from the running count, so no input flag is copied
-    // through unless its window counts it.
-    std::vector<bool> result(inside.size(), false);
-    for (int line = 0; line < lines; ++line) {
-        // Rows pass lineStep width and step 1, and columns pass lineStep 1 and step width, so one
-        // index formula walks either direction of the same width-by-height layout.
-        const auto at = [&](int position) {
-            return std::size_t(line) * std::size_t(lineStep) + std::size_t(position) * std::size_t(step);
+    // Below every y - distance and x - distance, so it never counts as lying in a window.
+    const int noneYet = -distance - 1;
+    // The lowest inside row each column has shown so far. With the rows down to y + distance
+    // taken, the column's window holds an inside pixel when that row is y - distance or later.
+    std::vector<int> latestRow(std::size_t(width), noneYet);
+    const auto takeRow = [&](int y) {
+        for (int x = 0; x < width; ++x)
+            if (insideAt(x, y))
+                latestRow[std::size_t(x)] = y;
+    };
+    for (int y = 0; y < std::min(distance, height); ++y)
+        takeRow(y);
+    for (int y = 0; y < height; ++y) {
+        if (y + distance < height)
+            takeRow(y + distance);
+        // The same along the row, over the columns whose window holds an inside pixel. With
+        // distance 1, width 5 and only column 3 such a one, columns 2, 3 and 4 come out near.
+        int latestColumn = noneYet;
+        const auto takeColumn = [&](int x) {
+            if (latestRow[std::size_t(x)] >= y - distance)
+                latestColumn = x;
         };
-        // The window around position runs from position - distance to position + distance. It is
-        // primed with positions 0 to distance - 1, clamped to the line's length, so that the first
-        // loop step only has to add position + distance.
-        int insideInWindow = 0;
-        for (int position = 0; position < std::min(distance, length); ++position)
-            insideInWindow += inside[at(position)] ? 1 : 0;
-        // The count slides along the line: the pixel entering at the right end is added and the
-        // one leaving at the left end is dropped. With distance 1, length 5 and only position 3
-        // inside, positions 2, 3 and 4 come out near.
-        for (int position = 0; position < length; ++position) {
-            if (position + distance < length && inside[at(position + distance)])
-                ++insideInWindow;
-            if (position - distance - 1 >= 0 && inside[at(position - distance - 1)])
-                --insideInWindow;
-            result[at(position)] = insideInWindow > 0;
+        for (int x = 0; x < std::min(distance, width); ++x)
+            takeColumn(x);
+        for (int x = 0; x < width; ++x) {
+            if (x + distance < width)
+                takeColumn(x + distance);
+            if (latestColumn >= x - distance)
+                markNear(x, y);
         }
     }
-    return result;
 }
 
-// The mask's pixels as ComposeTile stretches it over the tile; white without a mask.
+// The mask's pixels as ComposeTile stretches it over the tile; an empty raster without a mask.
 PixelRaster StretchedMask(TGraphic* mask, int width, int height)
 {
     if (!mask)
-        return { width, height, false,
-            std::vector<COLORREF>(std::size_t(width) * std::size_t(height), clWhite) };
+        return {};
     TBitmap stretched;
     stretched.SetWidth(width);
     stretched.SetHeight(height);
@@ -67,10 +72,14 @@
 std::vector<bool> Dilated(const std::vector<bool>& inside, int width, int height, int distance)
 {
     assert(inside.size() == std::size_t(width) * std::size_t(height) && "one flag a pixel");
-    // A square is a row interval times a column interval, so a pass along rows followed by a pass
-    // down columns gives the square window. Each pass costs the same whatever the distance.
-    const std::vector<bool> acrossRows = DilatedAlong(inside, height, width, 1, width, distance);
-    return DilatedAlong(acrossRows, width, height, width, 1, distance);
+    std::vector<bool> result(inside.size(), false);
+    const auto indexOf = [width](int x, int y) {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    };
+    ForEachNear(
+        width, height, distance, [&](int x, int y) -> bool { return inside[indexOf(x, y)]; },
+        [&](int x, int y) { result[indexOf(x, y)] = true; });
+    return result;
 }
 
 TSampleRule OverdrawRule(TTileProjection projection, int blockDepth, int overdraw)
@@ -108,35 +117,31 @@
 PixelRaster OverdrawMask(TGraphic* mask, const TSampleRule& cellRule, int width, int height, int overdraw)
 {
     const PixelRaster stretched = StretchedMask(mask, width, height);
+    // Without a mask every cell pixel reads as white.
+    const auto maskAt = [mask, &stretched](int x, int y) { return mask ? stretched.At(x, y) : clWhite; };
     // Only Covers is asked of this map, so it is built over a 1 x 1 source at the cell's size.
     const TSampleMap coverage(1, 1, width, height, cellRule);
     const int grownWidth = width + 2 * overdraw;
     const int grownHeight = height + 2 * overdraw;
-    std::vector<bool> visible(std::size_t(grownWidth) * std::size_t(grownHeight), false);
-    // Cell pixel (x, y) sits overdraw pixels in on both axes. With overdraw 1 and width 4,
-    // grownWidth is 6 and (0, 0) lands at index 7.
-    const auto grownIndex = [grownWidth, overdraw](int x, int y) {
-        return std::size_t(y + overdraw) * std::size_t(grownWidth) + std::size_t(x + overdraw);
-    };
-    // Only cell pixels can be visible; the ring stays false here and is reached only through the
-    // dilation.
+    PixelRaster grown { grownWidth, grownHeight, false,
+        std::vector<COLORREF>(std::size_t(grownWidth) * std::size_t(grownHeight), clBlack) };
+    // Only cell pixels can be visible, and cell pixel (x, y) sits overdraw pixels in on both axes;
+    // the ring stays black here. LetsThrough is false for black and true for the mask colour of a
+    // visible pixel, so from here on the raster itself tells which pixels are visible.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            visible[grownIndex(x, y)] = coverage.Covers(x, y) && LetsThrough(stretched.At(x, y));
-    const std::vector<bool> near = Dilated(visible, grownWidth, grownHeight, overdraw);
-    PixelRaster grown { grownWidth, grownHeight, false,
-        std::vector<COLORREF>(std::size_t(grownWidth) * std::size_t(grownHeight), clBlack) };
-    for (int y = 0; y < grownHeight; ++y) {
-        for (int x = 0; x < grownWidth; ++x) {
-            const std::size_t index = std::size_t(y) * std::size_t(grownWidth) + std::size_t(x);
-            // The visible test comes first, so a visible pixel keeps its own mask colour rather
-            // than white. Pixels neither visible nor near stay black from the fill.
-            if (visible[index])
-                grown.pixels[index] = stretched.At(x - overdraw, y - overdraw);
-            else if (near[index])
-                grown.pixels[index] = clWhite;
-        }
-    }
+            if (coverage.Covers(x, y) && LetsThrough(maskAt(x, y)))
+                grown.At(x + overdraw, y + overdraw) = maskAt(x, y);
+    // A visible pixel keeps its own mask colour rather than white. Pixels neither visible nor near
+    // stay black from the fill. No row is read again once it has been whitened.
+    ForEachNear(
+        grownWidth, grownHeight, overdraw,
+        [&grown](int x, int y) { return LetsThrough(grown.At(x, y)); },
+        [&grown](int x, int y) {
+            COLORREF& pixel = grown.At(x, y);
+            if (!LetsThrough(pixel))
+                pixel = clWhite;
+        });
     return grown;
 }
 
